None of the GIF seeds carries a colour table of its own for the image, so the fuzzers start without an example of that part of the format. Add a GIF seed whose image has a local colour table, and leave the existing GIF seeds as they are.

Gif passes nullptr as the last argument of EGifPutImageDesc, so the image descriptor never announces a local colour table, and every pixel is an index into the four-colour global map. The three pictures in gifs vary in size, interlacing and transparency, but not in where their colours come from. A decoder has to read a local table between the descriptor and the pixel data and prefer it to the global one. A fuzzer could only reach that path by setting the right flag and still having plausible data behind it.

I add a trailing localMap parameter to Gif that defaults to false, because the encoding steps are otherwise the same and a second encoder function would repeat them. The global map stays in place for the new seed, so both tables are present and a reader has to choose. I give the local map eight colours rather than four: with equal sizes, a decoder that wrongly used the global map would still find every index in range, and the picture would exercise less.

The pixel cycle has to follow the size of the map. At x = 6, y = 0 the present expression (x + y) % 4 gives index 2. With the local map the divisor is 8 and the index is 6, which the four-colour map does not have. A picture of 7 by 4 has sums from 0 to 9, so it uses all eight indices. For Gif(6, 5, false, false) the divisor remains 4 and the map argument remains a null pointer, so plain.gif is encoded as before, and so are the interlaced and transparent seeds.

giflib copies the map it is given in EGifPutImageDesc, so I can free mine straight after that call, and GifFreeMapObject accepts a null pointer when there is no local map. A useful check is to decode local-map.gif and confirm that the image has an eight-entry table and that its pixels reach index 7. The new entry sits in the same array as the others, so it probably reaches the same targets without further work.

@@ -33,9 +33,9 @@
     return length;
 }
 
-// Encodes a GIF in memory through AppendToBytes; pixels cycle (x + y) % 4 through the four-colour
-// global map.
-Bytes Gif(int w, int h, bool interlace, bool transparent)
+// Encodes a GIF in memory through AppendToBytes; pixels cycle by x + y through the four-colour
+// global map or, with localMap, through an eight-colour map that belongs to the image.
+Bytes Gif(int w, int h, bool interlace, bool transparent, bool localMap = false)
 {
     Bytes out;
     int error = 0;
@@ -54,11 +54,21 @@
         const GifByteType control[] = {1, 0, 0, 2};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
-    EGifPutImageDesc(gif, 1, 1, w, h, interlace, nullptr);
+    // The local map is larger than the global one, so its indices 4 to 7 exist only there.
+    const int count = localMap ? 8 : 4;
+    ColorMapObject* own = nullptr;
+    if (localMap) {
+        GifColorType shades[8];
+        for (int i = 0; i < count; ++i)
+            shades[i] = {Shade(i, 0, 0), Shade(i, 0, 1), Shade(i, 0, 2)};
+        own = GifMakeMapObject(count, shades);
+    }
+    EGifPutImageDesc(gif, 1, 1, w, h, interlace, own);
+    GifFreeMapObject(own); // giflib has made its own copy
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            line[std::size_t(x)] = GifPixelType((x + y) % 4);
+            line[std::size_t(x)] = GifPixelType((x + y) % count);
         EGifPutLine(gif, line.data(), w);
     }
     GifFreeMapObject(map);
@@ -278,7 +288,8 @@
 {
     const std::pair<std::string, Bytes> gifs[] = {
         {"plain.gif", Gif(6, 5, false, false)}, {"interlaced.gif", Gif(5, 11, true, false)},
-        {"transparent.gif", Gif(3, 3, false, true)}};
+        {"transparent.gif", Gif(3, 3, false, true)},
+        {"local-map.gif", Gif(7, 4, false, false, true)}};
     const std::pair<std::string, Bytes> tiffs[] = {
         {"rgb-lzw.tif", Tiff(7, 8, 3, 8, COMPRESSION_LZW, false)},
         {"grey-packbits.tif", Tiff(9, 4, 1, 8, COMPRESSION_PACKBITS, false)},
